The start-up test for a hung backend ends while the company steps still wait on the device registration. The container is destroyed under them, and the held registration wakes up 30 seconds later with nothing left to work on. The test also never shows what happens when the answer does come. Please have the hung start finish its company steps while its container still exists, even when a check fails. Also cover the late answer: the remaining steps run in order, and a presence or validation failure at that point still turns the bootstrap state to error.

The hung-backend test sets `m_devices->hang`, and `registerDevice()` reacts by awaiting a single `QCoro::sleepFor(std::chrono::seconds(30))`. The test then calls `runBootstrap()`, which builds the container as a local variable, waits up to 2000 ms for the readiness, and returns a pair of values. When it returns, the container is gone, but the registration is still asleep.

That is the actual defect. `AppBootstrapController` keeps a `ProviderContainer&`, and `runCompanySteps()` takes a `SettingsStore&`, so a company step that resumes after `runBootstrap()` has returned works with references whose targets may be dead. Whether the controller guards against this is something I would have to check, but a test should not depend on it.

Today the problem stays hidden because of timing. The test requires the start to take less than 1000 ms, so when the container goes away about 29 seconds of the sleep are still left. If the process ends before then, nothing wakes up. In a debugger, or with a slow instrumented build, the process can live long enough for the timer to fire in the middle of some unrelated test.

The second weakness has the same cause. Because the container dies as soon as the readiness is known, the test can only say that `presence` has not run yet. It cannot say that `presence` runs later. A start-up that dropped the remaining company steps after a slow answer would pass just as well as a correct one.

The program does promise something for that case. `AppBootstrap.h` states that the company steps run behind the first screen in a fixed order, and that a failure among them marks the bootstrap state as failed. With a slow backend the failure arrives after the state is already `ready`, so the transition from `ready` to `error` is the part worth pinning down.

Shortening the 30 seconds to something like 1500 ms would be the smallest change, but it would be a poor one. The container would still be destroyed first, and the stale wake-up would merely become more likely. The test would also depend on two durations being ordered correctly on every machine.

Instead I let the test decide when the backend answers. `registerDevice()` keeps sleeping for 5 ms at a time while `hang` is set and returns once the flag is cleared. Each sleep goes through the event loop, so the start can proceed meanwhile. This uses the same `QCoro::sleepFor` and the same named `waiting` task as before, so no new mechanism is needed for a signal or a future.

The container then has to outlive the call that starts the sequence. I split `runBootstrap()` so that `startBootstrap()` returns a `RunningStart`, which owns the container, the subscription that holds the bootstrap state, and the readiness. Its members are declared in the order in which the present locals are created, so they are destroyed in the same reverse order, with the container last. `runBootstrap()` stays as a thin wrapper with its present signature, and tests that only need the outcome need no change.

One detail differs on a time-out. At present `runBootstrap()` returns `std::nullopt` together with a fixed `AppBootstrapState::initializing`. Afterwards the answer is still empty, but the state is whatever the container really holds. An empty optional equals neither true nor false, so a comparison of the answer fails as it does today, and the real state is more useful when reading such a failure.

Clearing the flag at the end of the test body would not be enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail. The steps would then be abandoned in exactly the run where somebody is investigating a problem. A `qScopeGuard` declared after the `RunningStart` is destroyed before it, so it clears the flag and waits for the steps while the container is still alive. On the successful path the guard finds the `validation` line already in the journal and returns at once.

To know that the steps are done, `finishCompanySteps()` waits for the `validation` line, because company validation is the last company step. I considered asking the controller through `companyStepsDone()`, but that means reading it from its provider, and if that provider drops unused values I could be given a different controller. The journal does not have this problem.

For the successful case, the values work out as follows. Under the present lines the test ends with `syncStart` in the journal and no `presence`, and the registration is still sleeping. Under the new lines the same point is reached first, with the state compared to `ready`. Then the flag is cleared, and the entries after `syncStart` must be exactly `countOtherDevices`, `readStoredSession`, `presence` and `validation`, with the state still `ready`.

When the presence join fails late, `failStarts` is 1. The fake presence runs its `onStart` hook before it fails, so the `presence` line appears and the expected entries are the same. The state has to change from `ready` to `error`. The row for a late validation failure expects the same, which relies on that fake also writing its line before it throws. I compare the final state with `QTRY_COMPARE`, because the controller announces the end of the steps with a signal and the state may follow a turn of the event loop later.

All the existing checks of the hung start stay: the answer is true, it takes less than 1000 ms, `syncStart` is present, `presence` is absent, and the schema is `acme`. They now run for three rows instead of one, and each row should add only a few milliseconds for the release. The comments that mention the thirty seconds and the limit in `runBootstrap()` have to change as well, since the limit moves to `startBootstrap()` and the hang no longer has a fixed length.

@@ -4,11 +4,13 @@
  * different services can be compared as a single list. init() makes new fakes and a valid
  * configuration file before each test or data row; the test then sets flags on the fakes, and
  * runBootstrap() builds a container around them. Settings, fakes and file locations therefore have
- * to be in place before runBootstrap() is called.
+ * to be in place before runBootstrap() is called. The container is gone when runBootstrap() returns:
+ * a test whose company steps are still waiting then uses startBootstrap() and keeps its result.
  */
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -95,8 +97,8 @@
     bool throwOnRefresh = false;
 };
 
-// Device table with three behaviours for registration: it answers, throws or hangs. The journal
-// line comes before all three, so the attempt can be seen in each case.
+// Device table with three behaviours for registration: it answers, throws or hangs until the test
+// clears the flag. The journal line comes before all three, so the attempt can be seen in each case.
 class FakeDevices : public DeviceSessionService
 {
 public:
@@ -109,11 +111,11 @@
         if (fail) {
             throw std::runtime_error("device table unreachable");
         }
-        // Thirty seconds is far beyond the 2 s that runBootstrap() waits, so the registration is
-        // still pending when a test makes its checks.
-        if (hang) {
-            // A backend that takes the request and never answers; the client's own time-out is later.
-            QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::seconds(30));
+        // A backend that takes the request and keeps its answer back. The flag is read again after
+        // every short sleep, so the test decides when the answer comes and no long timer is left
+        // behind.
+        while (hang) {
+            QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(5));
             co_await waiting;
         }
         co_return;
@@ -204,22 +206,50 @@
         return std::make_unique<ProviderContainer>(std::move(overrides));
     }
 
-    // Runs the whole sequence as the root view does; the readiness value and the final state.
+    // A start whose container lives on, for company steps that go on behind the first screen. The
+    // members are destroyed from the last to the first, so the container goes last.
+    struct RunningStart
+    {
+        std::unique_ptr<ProviderContainer> container;
+        // Keeps the bootstrap state in the container for as long as the start is looked at.
+        ProviderSubscription held;
+        std::shared_ptr<AppReadiness> readiness;
+        // Empty on a time-out: equal to neither true nor false, so a test that compares it fails.
+        std::optional<bool> answer;
+
+        AppBootstrapState state() const { return container->read(appBootstrapStateProvider); }
+    };
+
+    // Starts the sequence as the root view does and waits for its readiness.
+    RunningStart startBootstrap()
+    {
+        RunningStart start;
+        start.container = container();
+        start.held = start.container->hold(appBootstrapStateProvider, nullptr);
+        start.readiness = start.container->read(appReadyProvider);
+        start.readiness->start();
+        // Runs the event loop while it waits, which the coroutines need to go on.
+        if (QTest::qWaitFor([&] { return start.readiness->state() == AppReadiness::State::ready; }, 2000)) {
+            // The readiness state "ready" says only that an answer was computed. The answer itself
+            // can be false, as it is when the configuration is unusable.
+            start.answer = start.readiness->result()->value();
+        }
+        return start;
+    }
+
+    // Runs the whole sequence; the readiness value and the state at that moment.
     std::pair<std::optional<bool>, AppBootstrapState> runBootstrap()
     {
-        auto c = container();
-        // The handle stays in scope until the final state is read at the end of the function.
-        auto state = c->hold(appBootstrapStateProvider, nullptr);
-        const std::shared_ptr<AppReadiness> readiness = c->read(appReadyProvider);
-        readiness->start();
-        // Runs the event loop while it waits, which the coroutines need to go on. On a time-out
-        // the answer is empty, equal to neither true nor false, so a test that compares it fails.
-        if (!QTest::qWaitFor([&] { return readiness->state() == AppReadiness::State::ready; }, 2000)) {
-            return {std::nullopt, AppBootstrapState::initializing};
-        }
-        // The readiness state "ready" says only that an answer was computed. The answer itself can
-        // be false, as it is when the configuration is unusable.
-        return {readiness->result()->value(), c->read(appBootstrapStateProvider)};
+        const RunningStart start = startBootstrap();
+        return {start.answer, start.state()};
+    }
+
+    // Lets a held registration answer and waits for validation, the last company step. The
+    // container of the start must still be there.
+    bool finishCompanySteps()
+    {
+        m_devices->hang = false;
+        return QTest::qWaitFor([this] { return m_journal->contains(QStringLiteral("validation")); }, 2000);
     }
 
     // Signed in as Dana (company-1, cu-1) on this device.
@@ -415,27 +445,50 @@
         QVERIFY(m_journal->contains(QStringLiteral("syncStart")));
     }
 
-    // A backend that takes the device registration and never answers holds nothing back: the start is
-    // ready and the sync engine runs while the company steps still wait.
+    // A backend that takes the device registration and does not answer holds nothing back: the start
+    // is ready and the sync engine runs while the company steps still wait. Once the answer comes,
+    // the remaining steps run, and a failure among them still marks the state.
+    void aHungBackendDoesNotHoldTheStart_data()
+    {
+        QTest::addColumn<bool>("presenceFails");
+        QTest::addColumn<bool>("validationFails");
+        QTest::newRow("later steps succeed") << false << false;
+        QTest::newRow("presence join fails late") << true << false;
+        QTest::newRow("company validation fails late") << false << true;
+    }
     void aHungBackendDoesNotHoldTheStart()
     {
-        connectCompany();
-        // Registration is the first company step, so hanging it keeps the later ones, such as
-        // presence, from running.
+        QFETCH(bool, presenceFails);
+        QFETCH(bool, validationFails);
+        connectCompany();
+        // Registration comes before presence and validation, so hanging it keeps both from running.
         m_devices->hang = true;
+        m_presence->failStarts = presenceFails ? 1 : 0;
+        m_validation->fail = validationFails;
         QElapsedTimer clock;
         clock.start();
-        const auto [ready, state] = runBootstrap();
-        QCOMPARE(ready, std::optional<bool>(true));
-        // Tighter than the 2 s limit in runBootstrap(), so a start that is merely slow fails here
+        const RunningStart start = startBootstrap();
+        // A failed check leaves the function early. The guard goes before the start does, so the
+        // waiting steps end while their container is still there.
+        const auto finish = qScopeGuard([this] { finishCompanySteps(); });
+        QCOMPARE(start.answer, std::optional<bool>(true));
+        // Tighter than the 2 s limit in startBootstrap(), so a start that is merely slow fails here
         // with its time in the message.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(m_journal->contains(QStringLiteral("syncStart")));
         // Shows that the company steps were really still waiting, and that the start did not just
         // get past them.
         QVERIFY(!m_journal->contains(QStringLiteral("presence")));
+        QCOMPARE(start.state(), AppBootstrapState::ready);
         // The schema is the device's own setting: set before any answer.
         QCOMPARE(m_fx->company.schema(), std::optional<QString>(QStringLiteral("acme")));
+
+        QVERIFY(finishCompanySteps());
+        const QStringList lateSteps = m_journal->mid(m_journal->indexOf(QStringLiteral("syncStart")) + 1);
+        QCOMPARE(lateSteps, QStringList({"countOtherDevices", "readStoredSession", "presence", "validation"}));
+        const bool failed = presenceFails || validationFails;
+        // The state may follow the last step by a turn of the event loop.
+        QTRY_COMPARE(start.state(), failed ? AppBootstrapState::error : AppBootstrapState::ready);
     }
 
     // Covers a file that is absent, text that is not JSON, JSON that is not an object, and a key
